When the simulator refuses a write, the REST resource tests mostly check the status and sometimes a single member of the resource. A refusal that still altered another member or the ETag would go unnoticed. For documents already in a store, a refused compressed body is not tried at all. The tests for a stale precondition, the virtual media limit in both trees, a scripted failure and the stores should show that the refused write leaves the existing resource exactly as a client saw it before. The checks made today must all remain.

Several tests here send a request that the simulator must refuse, and what they verify afterwards is uneven. The virtual media test checks the status, the message and `Inserted`. The scripted PUT is followed by a check of `RequestStatus` alone. The stale PUT at the end of the queued change test is checked for its 412 and then the test moves on to the list of pending changes. None of these places compares the whole resource with its state before the request.

That matters because a refusal makes two promises: the answer carries an error status, and the resource stays as it was. A simulator that merges the body first and refuses afterwards keeps the first promise and breaks the second. Agent tests that run against such a simulator would then work with documents that no controller would hold.

The media limit shows the gap well. The PATCH of `kMedia1` sends an `Image` and expects 400, the `kFull` text in the body, and `Inserted` still false. Suppose the simulator stored the new `Image` and only declined to set `Inserted`. Under the present lines every one of those checks passes. With a comparison of the document before and after, the body differs in `Image` and the test fails, as it should.

The stores have a related gap. Just before the refused bodies, the test has confirmed that the stored registry document has `V` equal to 2. The three bad bodies then go only to `schema`, where the final check expects 404, so they prove that a refused body creates nothing. They do not prove that a refused body leaves an existing document alone. With the new lines, each body also goes to `registry`, and if the 12-byte fragment wiped or replaced the document there, the comparison would no longer match.

I want one fixture member that covers the whole sequence: read the resource, send the request, check the refusal, read the resource again and compare. I call it `Refused`. It takes the expected status and the watched resource first, then the same method, path, body and headers that `Call` takes. The watched resource has to be a separate parameter because the insert action is posted to its own path, while the resource that must not change is the media member.

The obvious alternative is to add more member checks at each place, in the way `Inserted` is used. That catches only the members somebody thought to name, and the interesting failure is precisely the one nobody thought of. Comparing the body as text covers all members at once. It relies on two GETs of an unchanged resource giving the same text, which is probably safe because the document comes from stored JSON, and none of the watched resources is the clock.

The simulator's control channel could also supply the state, since the base fixture has `Resource`, which gives a document and its ETag. I prefer a GET, because the promise concerns what a client sees. A GET is also safe around the scripted failure, since that script names the method PUT and so a GET should not use it up. In the queued change test, the change is set off by a GET, but it has already been applied by the time the stale PUT is sent, and the test itself expects it to be one-shot.

The ETag needs some care. I compare it separately from the body, because a refused write that left the document alone but issued a new tag would break the next conditional request of a client. I am not certain that every kind of resource here sends an ETag, namely the namespace roots and the stores. Indexing the header map gives an empty text when the header is missing, so two answers without a tag compare as equal, while a tag that appears or disappears still fails the test. The comment on the helper says so.

A comparison is worthless if both reads are error answers. The helper therefore expects the first read to give 200, which all the watched resources should do at that point. This is also why I keep the `schema` requests as plain calls: nothing is stored there, and the existing 404 check after them is the right one.

In the queue item test, a single loop handles both accepted and refused rows, so the helper can serve only the rows whose status is not 200. A conditional expression chooses between `Call` and `Refused`, and the following check of `patched.status` stays for both kinds. The clock is set before either branch runs, so both reads of the helper happen under the same clock, and a stamp set by mistake would show up as a difference.

Failures inside a helper are reported at the helper's own lines, which would make it hard to tell which request was meant. A `SCOPED_TRACE` with the method and path solves that for most places. The three store bodies share one method and path, so the loop over them adds a trace with a short name for each body. `Refused` also returns the answer, because the media test still searches its body for `kFull`.

The existing checks keep their strength. Where a status comparison disappears from a test, the same comparison is made in the helper with the same number: 400 for the limit in both trees, 500 for the script and 412 for the stale tag. The 400 for each bad body sent to `schema` is still checked directly. The comment on the stale PUT also needs a clarification, because the helper now reads the resource just before the PUT, while the tag it sends is still the one from the earlier `read`.

@@ -70,6 +70,28 @@
     // Asks with a GET each time, so it sees the state after the last request. A missing Inserted
     // member reads as false as well.
     bool Inserted(const std::string &path) { return Parse(Call("GET", path).body)["Inserted"].asBool(); }
+
+    // Sends a request that must be refused with `status` and must leave the resource `watched` as
+    // it was. The resource is read before and after, and the whole text is compared, so a change
+    // also shows in a member that the test does not name. `watched` is separate from `path`
+    // because an action is posted to a path of its own. Returns the refusal.
+    Answer Refused(int status, const std::string &watched, const std::string &method, const std::string &path,
+                   const std::string &body,
+                   const std::vector<std::pair<std::string, std::string>> &headers = {})
+    {
+        SCOPED_TRACE(method + " to " + path);
+        Answer before = Call("GET", watched);
+        // Two error answers would be equal too and prove nothing.
+        EXPECT_EQ(before.status, 200) << "no document to compare with";
+        const Answer refused = Call(method, path, body, headers);
+        EXPECT_EQ(refused.status, status) << refused.body;
+        Answer after = Call("GET", watched);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.body, before.body);
+        // A missing ETag reads as an empty text, so one that comes or goes is a difference as well.
+        EXPECT_EQ(after.headers["etag"], before.headers["etag"]);
+        return refused;
+    }
 };
 
 }  // namespace
@@ -165,7 +187,10 @@
         // Moved on before each PATCH, also the refused one, so a stamp set by mistake would show
         // as 03:07:00.
         ASSERT_TRUE(sim->RestSetClock(c.clock));
-        const Answer patched = Call("PATCH", c.path, R"({"State":"InProgress"})", c.headers);
+        const std::string change = R"({"State":"InProgress"})";
+        // A refused row must leave the whole item and its ETag alone, not only the stamp.
+        const Answer patched = c.status == 200 ? Call("PATCH", c.path, change, c.headers)
+                                               : Refused(c.status, item, "PATCH", c.path, change, c.headers);
         EXPECT_EQ(patched.status, c.status);
         // Read back after the refused PATCH too. InProgress is then what the earlier rows wrote.
         const Answer read = Call("GET", item);
@@ -207,13 +232,14 @@
     // The limit is set while member 2 is connected, and that connection counts, so the next one is
     // already too many.
     ASSERT_TRUE(sim->RestVirtualMediaLimit(1));
-    const Answer full = Call("PATCH", kMedia1, R"({"Image":"http://h/b.img"})");
-    EXPECT_EQ(full.status, 400);
+    // The refused Image must not be stored either, which Inserted alone would not show.
+    const Answer full = Refused(400, kMedia1, "PATCH", kMedia1, R"({"Image":"http://h/b.img"})");
     EXPECT_NE(full.body.find(kFull), std::string::npos) << full.body;
     EXPECT_FALSE(Inserted(kMedia1));
     const std::string insert = std::string(kMedia1) + "Actions/Oem/Talve/TalveVelmVirtualMedia.InsertVirtualMedia/";
-    // The insert action meets the same limit as the PATCH, so there is no way round it.
-    EXPECT_EQ(Call("POST", insert, R"({"Image":"http://h/b.img"})").status, 400);
+    // The insert action meets the same limit as the PATCH, so there is no way round it. It is
+    // posted to its own path, but the member is what must not change.
+    Refused(400, kMedia1, "POST", insert, R"({"Image":"http://h/b.img"})");
 
     // A null Image disconnects and frees the one place, which lets the action that was just
     // refused succeed.
@@ -240,10 +266,9 @@
     // Puts a member that starts out disconnected. Its connections count against the same limit as
     // those of the newer tree.
     Sim(R"({"cmd":"restResource","path":"/rest/v1/Managers/1/VirtualMedia/1","document":{"Image":null,"Inserted":false}})");
-    EXPECT_EQ(Call("POST", "/rest/v1/Managers/1/VirtualMedia/1",
-                   R"({"Action":"InsertVirtualMedia","Target":"/Oem/Talv","Image":"http://h/d"})")
-                  .status,
-              400);  // still one at most
+    // Still one at most, and the refused member keeps its null Image.
+    Refused(400, "/rest/v1/Managers/1/VirtualMedia/1", "POST", "/rest/v1/Managers/1/VirtualMedia/1",
+            R"({"Action":"InsertVirtualMedia","Target":"/Oem/Talv","Image":"http://h/d"})");
     EXPECT_EQ(Call("POST", kMedia2, R"({"Action":"EjectVirtualMedia","Target":"/Oem/Talv"})").status, 200);
     EXPECT_EQ(Call("POST", "/rest/v1/Managers/1/VirtualMedia/1",
                    R"({"Action":"InsertVirtualMedia","Target":"/Oem/Talv","Image":"http://h/d"})")
@@ -310,7 +335,8 @@
     EXPECT_EQ(Call("PATCH", "/redfish/v1/systems/1/talvserversettings/tasksettings/", R"({"A":1})").status, 200);
     // Scripts answer before the namespaces: a namespace PUT refused once.
     Sim(R"({"cmd":"restScript","method":"PUT","path":"/redfish/v1/systems/1/talvvek/settings/","status":500})");
-    EXPECT_EQ(Call("PUT", kSettings, R"({"RequestStatus":"Lost"})").status, 500);
+    // The script names PUT, so the reads around the request do not use it up.
+    Refused(500, kSettings, "PUT", kSettings, R"({"RequestStatus":"Lost"})");
     // The refused PUT left the earlier content in place: Idle, not Lost.
     EXPECT_EQ(Parse(Call("GET", kSettings).body)["RequestStatus"].asString(), "Idle");
 
@@ -389,13 +415,22 @@
     EXPECT_EQ(Parse(stored.body)["V"].asInt(), 2);
 
     const char schema[] = "/redfish/v1/schemastore/en/VEKTaskSettings.4.6.0";
-    EXPECT_EQ(Call("PUT", schema, Gzip("not json"), gzip).status, 400);
-    // Refused while unpacking, whereas the body before it unpacked well but was not JSON; both
-    // give 400.
-    EXPECT_EQ(Call("PUT", schema, "not gzip at all", gzip).status, 400);
-    // A gzip header takes 10 bytes, so 12 leave a valid start with only two bytes of data behind
-    // it.
-    EXPECT_EQ(Call("PUT", schema, Gzip(R"({"a":1})").substr(0, 12), gzip).status, 400);  // cut short
+    const std::vector<std::pair<const char *, std::string>> badBodies = {
+        {"not JSON", Gzip("not json")},
+        // Refused while unpacking, whereas the body before it unpacked well but was not JSON; both
+        // give 400.
+        {"not gzip", "not gzip at all"},
+        // A gzip header takes 10 bytes, so 12 leave a valid start with only two bytes of data
+        // behind it.
+        {"cut short", Gzip(R"({"a":1})").substr(0, 12)},
+    };
+    for (const auto &bad : badBodies) {
+        SCOPED_TRACE(bad.first);
+        // Nothing is stored under the schema's name, so here a refused body must not create it.
+        EXPECT_EQ(Call("PUT", schema, bad.second, gzip).status, 400);
+        // The registry is stored already, so here a refused body must not replace or remove it.
+        Refused(400, registry, "PUT", registry, bad.second, gzip);
+    }
     // None of the three refused bodies left anything behind.
     EXPECT_EQ(Call("GET", schema).status, 404);
     // Without Content-Encoding the body is taken as plain JSON, and the older tree has a store
@@ -422,7 +457,9 @@
     EXPECT_NE(now["etag"].asString(), read.headers.at("etag"));
     // The tag was good when the GET was answered and is stale now, although this client wrote
     // nothing since. A writer relying on its last read gets 412 and has to read again.
-    EXPECT_EQ(Call("PUT", path, "{}", {{"If-Match", read.headers.at("etag")}}).status, 412);
+    // The tag sent is the one of the earlier read, and the empty document must not replace the
+    // changed one.
+    Refused(412, path, "PUT", path, "{}", {{"If-Match", read.headers.at("etag")}});
     EXPECT_TRUE(Sim(R"({"cmd":"restChangeAfter"})")["pending"].empty());  // one-shot
 }
 
